When a section or the whole submission fails, the page data says too little about the cause. The section's verdict has a check line and a message, but not the file line or a description of the check. The whole submission's verdict offers only its report's first line as text. An unexpected error looks like a failure with check line 0 and no message, and exhausted memory is not mentioned. Please have the page data carry these details, with any bad move or unflooded cell, as sectionFailure and wholeFailure, null on success. Existing members must keep their names, values and order.

The evaluation outcome already holds more about a failure than pageData passes on. For the section, the verdict object takes the check line, the message and the report. For the whole submission, it takes only whether it passed, a section count that is 0 on failure, and the report's first line in base64. EAssertion also carries FailureFacts, with the file line concerned and an optional bad move or unflooded cell, and those facts exist precisely so that nobody has to read them back out of the message. For the whole submission the page has no other choice today.

The second gap is the unexpected error. The comment above pageData says that `failure` is null when the section passed, but failure() is also null when the evaluation ended with an unexpected error. In that case the verdict says passed is false, with a check line of 0 and an empty message, so the data reports a failure without naming any cause. The outcome knows whether memory ran out, and that matters, because exhausted memory is the evaluator's own fault and not the contestant's. That comment has to be corrected too, since it describes only one of the two cases.

I want one function that turns an EvaluationOutcome into finished JSON, called once for view.verdict and once for view.whole. A success gives null. Any failure gives an object with the same seven keys: unexpected, memoryExhausted, checkLine, check, fileLine, badMove and unflooded. A single shape lets the page draw both failures with the same code. It does repeat the section's check line and probably its bad move, but I prefer that small repetition to two shapes that differ for no reason the page could guess.

The other obvious place for these keys is inside the existing verdict and whole objects. I decide against it because those objects would then gain keys that mean nothing on a success, and anything that compares a nested object as a whole would see it change. Two new members after the palettes leave every earlier member as it is, in the same order. For the same reason I leave the format number alone, because a reader that looks members up by name still finds everything it finds today. The viewer script probably reads the data that way, but that should be checked before relying on it, and it will not show the new details until it reads the two members.

The bad move and the first unflooded cell are currently written by two if/else blocks inside pageData, each with its own null branch. The failure object needs exactly the same two forms, so I move them into small helpers, badMoveJson and cellJson, and let pageData call them for view.badMove and view.firstUnflooded. The output of those two top-level members is unchanged: a present move is still an object with turn and colour, a present cell one with x and y, and a missing one is still a literal null. The reason for writing null instead of dropping the key moves along with the code.

For the description I use checkInfo, which looks up a check line in the evaluator's own table and returns an optional. Its text is fixed and written by the program, so it can go in through text() as an ordinary JSON string. The rule that contestant bytes pass through base64 is not weakened, because the new members hold no message and no contestant text. The comment at the top of the file should say this, since otherwise the plain description looks like an oversight.

Take a submission whose whole evaluation stops at check 169 on file line 6, because the move at turn 3 has colour 9. Today the whole object holds passed false, sections 0 and one base64 line. With the change that object is the same, and wholeFailure adds unexpected false, memoryExhausted false, checkLine 169, the description "a move's colour outside 1 to b", fileLine 6, badMove with turn 3 and colour 9, and unflooded null.

Now take a section whose outcome is an UnexpectedError with memoryExhausted set. The verdict object still says passed false, checkLine 0 and an empty message. The new sectionFailure says unexpected true and memoryExhausted true, with checkLine 0, an empty description, fileLine 0 and null for both facts. When the outcome is a success, both new members are null, so a page can test for null before it reads anything further.

Two edge cases need care. An EAssertion may carry a line that the table does not know, for instance one made up in a test, and then checkInfo returns nullopt and the description is empty while the check line is still reported. A fileLine of 0 means that no line is concerned, so the page must not show it as a line number. I pass the 0 through unchanged, because that is how FailureFacts already defines it.

A test should build views with hand-made outcomes and pin down four cases: a success gives null for both members; a failed check with facts gives its line, description, file line and bad move; an unexpected error sets its flag, with and without exhausted memory; and a passing section inside a failing submission gives null for the section but an object for the whole. It should also confirm that the top-level badMove and firstUnflooded keep their present form, since their code moves.

@@ -2,13 +2,15 @@
  * Turns one recorded section into the single JSON text that the viewer draws from. pageData puts
  * the section's own verdict and the whole submission's verdict into two nested objects. It then
  * adds the grid, the moves, the flood turn of each cell and the absorbed count of each step as
- * base64 byte strings, followed by the optional bad move, the first unflooded cell, and the
- * palette in two shades. Names, messages and byte strings all pass through base64, so contestant
- * bytes cannot break the JSON.
+ * base64 byte strings, followed by the optional bad move, the first unflooded cell, the palette in
+ * two shades, and the details of a failure of the section and of the whole submission. Names,
+ * messages and byte strings all pass through base64, so contestant bytes cannot break the JSON; a
+ * check's description is the evaluator's own fixed text and goes in as it is.
  */
 #include "common/page_data.h"
 
 #include "check/assertion.h"
+#include "check/check.h"
 #include "common/base64.h"
 #include "common/escaped_bytes.h"
 #include "common/json_object.h"
@@ -20,6 +22,37 @@
 
 // Colours 1 ... 100 fit one byte each.
 std::string colourBytes(const std::vector<std::int32_t>& colours) { return {colours.begin(), colours.end()}; }
+
+// A move as finished JSON. A missing one is a literal null rather than left out, so the page finds
+// the key every time; cellJson does the same for a missing cell.
+std::string badMoveJson(const std::optional<BadMove>& move) {
+  if (!move) return "null";
+  return JsonObject().number("turn", move->turn).number("colour", move->colour).str();
+}
+
+std::string cellJson(const std::optional<GridCell>& cell) {
+  if (!cell) return "null";
+  return JsonObject().number("x", cell->x).number("y", cell->y).str();
+}
+
+// Why an evaluation failed, as finished JSON; null for a success. An unexpected error has no failed
+// check, so its check line and file line are 0, its description is empty and its facts are null.
+std::string failureJson(const EvaluationOutcome& outcome) {
+  if (outcome.passed()) return "null";
+  const EAssertion* failure = outcome.failure();
+  const std::int32_t line = failure != nullptr ? failure->line : 0;
+  const FailureFacts facts = failure != nullptr ? failure->facts : FailureFacts{};
+  const std::optional<CheckInfo> info = checkInfo(line);
+  JsonObject json;
+  json.boolean("unexpected", failure == nullptr)
+      .boolean("memoryExhausted", outcome.memoryExhausted())
+      .number("checkLine", line)
+      .text("check", info ? info->name : "")
+      .number("fileLine", facts.fileLine)
+      .raw("badMove", badMoveJson(facts.badMove))
+      .raw("unflooded", cellJson(facts.unflooded));
+  return json.str();
+}
 
 // Gives the palette as one text: colours 1 to MAX_COLOURS in order, with red, green and blue
 // appended for each. `shaded` gives the lightened form that flooded cells use.
@@ -34,8 +67,8 @@
 
 }  // namespace
 
-// `failure` is null when the section passed, and a check line of 0 with an empty message then
-// stands for no failure.
+// `failure` is null when the section passed or ended with an unexpected error. A check line of 0
+// with an empty message then stands for no failed check, and sectionFailure tells the two apart.
 std::string pageData(const SectionView& view, const PageSources& sources) {
   const TestCase& testCase = *view.testCase;
   const EAssertion* failure = view.verdict.failure();
@@ -44,10 +77,10 @@
       .number("checkLine", failure != nullptr ? failure->line : 0)
       .text("message", toBase64(failure != nullptr ? failure->message : ""))
       .text("report", toBase64(reportOf(view.verdict)));
-  // The whole submission's verdict and count as data, with its report's first line.
+  // The whole submission's verdict and count as data, with its report's first line to show.
   JsonObject whole;
   // The section count is the length of the result list only for a passing submission; a failing
-  // one reports 0.
+  // one reports 0, and wholeFailure then says what stopped it.
   whole.boolean("passed", view.whole.passed())
       .number("sections", static_cast<std::int64_t>(view.whole.passed() ? view.whole.results()->size() : 0))
       .text("line", toBase64(verdictLine(view.whole)));
@@ -70,24 +103,13 @@
       .text("moves", toBase64(colourBytes(view.playedMoves)))
       .text("floodTurns", toBase64(floodTurnBytes(view.replay.turnOfCell(), testCase.w, never)))
       .text("absorbed", toBase64(absorbedBytes(view.replay.absorbed())));
-  // A missing bad move or unflooded cell is written as a literal null rather than left out, so the
-  // page finds both keys every time.
-  if (view.badMove) {
-    data.raw("badMove",
-             JsonObject().number("turn", view.badMove->turn).number("colour", view.badMove->colour).str());
-  } else {
-    data.raw("badMove", "null");
-  }
-  if (view.firstUnflooded) {
-    data.raw("firstUnflooded",
-             JsonObject().number("x", view.firstUnflooded->x).number("y", view.firstUnflooded->y).str());
-  } else {
-    data.raw("firstUnflooded", "null");
-  }
+  data.raw("badMove", badMoveJson(view.badMove)).raw("firstUnflooded", cellJson(view.firstUnflooded));
   // The nested verdicts go in raw, as finished JSON, not as quoted text.
   data.raw("verdict", verdict.str())
       .raw("whole", whole.str())
       .text("palette", hexPalette(false))
-      .text("floodedPalette", hexPalette(true));
+      .text("floodedPalette", hexPalette(true))
+      .raw("sectionFailure", failureJson(view.verdict))
+      .raw("wholeFailure", failureJson(view.whole));
   return data.str();
 }
